When saving an editor session fails at the point where session.json is written, the autosave image has already been overwritten or deleted. The old session.json then sits beside an image from the failed save, or still promises an image that is gone, and the user's unsaved picture is lost although the save reported an error. A save that fails this way should leave the previously stored autosave image in place, or no image if there was none. Successful saves should store what they store today, and clearing an autosave should still make the image disappear even when session.json cannot be rewritten.

A session folder holds two files that belong together: session.json, with its hasAutosave flag, and autosave.png. The reader loads the image only when the flag is true. Each file goes through write_file_replacing, so neither is ever half written, but nothing protects the pair. What I need to look at is the order in which write_skin_editor_session touches the two files and what it leaves behind when the second step fails.

At present the image comes first in both branches. If the input has image bytes, autosave.png is replaced and has_autosave becomes true. If the image is absent or empty, fs::remove deletes the stored one. Only after that does the function clean the name, build the text and return the result of writing session.json. If that last write fails, the error goes back to the caller, but the image change stays.

The existing comments show that part of this was considered. Writing the image first means that a failed image write never stores a flag for it, and a failed removal is harmless because the new flag is false. Both arguments assume that the new session.json arrives. If it does not, the old session.json is still the one being read, and it describes an image that this save has already changed.

Take a stored session with hasAutosave true and an image of the bytes 1, 2, 3. A save without an image arrives, and writing session.json fails because the disk is full. Under the present lines autosave.png is already gone, so the next read finds the old flag set, cannot read the image and returns the session without autosave data. Under the new lines the removal has not happened yet, so that read returns 1, 2, 3 with the old history.

Now take the same stored session and a save with the image bytes 9, 9, where session.json fails again. Today the folder ends up with 9, 9 beside the old history and the old flag, so the editor would resume a picture that does not match its undo list. With the change, the bytes 1, 2, 3 are put back before the function returns. If there was no image before, the new one is removed, because no stored session.json refers to it.

The case without an image needs only a different order. session.json is written first with hasAutosave false, and the old image is removed once that has succeeded. If the removal fails, or the process stops in between, the false flag already keeps the reader away from the leftover file. The harmless outcome that the present comment describes therefore still holds.

Reordering does not work for the case with an image. If session.json went first, a failed image write would leave a true flag pointing at the old picture or at nothing, which is the problem the present order avoids. So the image still goes first, and the save has to be able to undo that step. I set the old image aside as autosave.previous.png in the same folder, and on failure I rename it back over autosave.png.

I considered holding the old bytes only in memory and writing them back on failure. The likely cause of a failed session.json is a full disk, though, and writing the old image back would need space exactly when there is none. Renaming a file that already exists in the same folder needs no room for its contents. It also means that a lack of space shows up while the copy is being made, before autosave.png is touched.

Renaming the old image aside instead of copying it would save one small write, but for a moment the folder would hold a true flag and no autosave.png. With a copy, autosave.png always holds either the old or the new picture. I make the copy with read_whole_file and write_file_replacing. If the old image cannot be read, the reader could not have returned it either, so the save goes ahead without a copy, and an unreadable file does not block later saves.

The undo step has more than one exit to cover, so I put it in a small class, AutosaveChange, whose destructor does the restoring. replace sets the old image aside and writes the new one. settle says that session.json now matches, and it removes the image when the session has none. If settle is never reached after a successful replace, the destructor renames the old image back or removes the new one. Otherwise it only removes the copy, so a successful save leaves no third file. The text is also built before the image is touched, which leaves the write of session.json as the only step between the two states.

clear_session_autosave needs its own decision because it is a read followed by a save without an image. Today a clear whose session.json write fails has still deleted the image, so the autosave is no longer offered. With the new order that failed save would keep the image, which is wrong for a clear. The skin command discards the status of clear_session_autosave, so nobody would notice that a picture meant to be dropped is still being offered. I therefore remove autosave.png explicitly when the save inside the clear fails, and still return the error.

That leaves a true flag without an image after a failed clear, which is a state the reader already accepts: it returns the session just without autosave data. I extend its comment to name this case. The file names are now used by the save, the reader, the clear and the new class, so I give them constants, which keeps the copy's name next to the two it belongs with. The opening comment describes the old order and has to change as well.

What callers get from a successful save does not change: hasAutosave still follows whether image bytes were given, and a save without an image still ends with no autosave.png. A failed write still comes back as a Status with its error text. The one new failure is that the copy of the old image cannot be written, and then the save fails before it has changed autosave.png. A process killed between the two writes can still leave the new image beside the old session.json, as it can today. I do not try to repair that, because a leftover copy alone does not show whether session.json was already replaced.

A test should store a session with an image and then make the session.json write fail while the folder stays writable. Putting a directory with something in it at the path of session.json probably does that, since the replacing rename cannot succeed there. A save with other bytes and a save without an image should then both fail, leave the first bytes in autosave.png and leave no autosave.previous.png. The same setup without an earlier image should end with no autosave.png. A failed clear is harder to provoke, because it first has to read the session successfully, so that test needs another way to block only the write. Two successful saves with different images should end with the second image and no copy beside it.

@@ -1,10 +1,12 @@
 /*
  * Keeps editor sessions on disk, one folder per skin id, and turns them into the reply for the
- * editor. Saving filters and shortens both frame lists, writes or removes the autosave image and
- * only then writes session.json, whose hasAutosave flag tells the reader whether the image counts.
+ * editor. Saving filters and shortens both frame lists, writes a new autosave image if there is
+ * one, then session.json, whose hasAutosave flag tells the reader whether the image counts, and
+ * only after that removes an image that no longer counts. If session.json cannot be written, the
+ * image that was there before stays or is put back.
  * Reading accepts the file only if it names the same skin id, and replaces missing or mistyped
  * text members with defaults. Clearing the autosave is a read followed by a save without the
- * image.
+ * image; if that save fails, the image is removed all the same.
  */
 #include "skins/skin_sessions.hpp"
 
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in a session's folder. The last one is a copy of the old image, kept while a save
+// replaces it; only a save that was cut short leaves it behind, and the reader never looks at it.
+constexpr std::string_view kSessionFile = "session.json";
+constexpr std::string_view kAutosaveFile = "autosave.png";
+constexpr std::string_view kPreviousAutosaveFile = "autosave.previous.png";
 
 bool frame_valid(const SkinEditorHistoryFrame& frame) {
   if (frame.width == 0 || frame.height == 0) return false;
@@ -112,6 +120,57 @@
   indent(out, 1);
   out += ']';
 }
+
+// One save's change to the autosave image. Until settle() is called, session.json still describes
+// the old image, so the destructor takes a replacement back.
+class AutosaveChange {
+ public:
+  explicit AutosaveChange(const fs::path& folder)
+      : image_(folder / kAutosaveFile), previous_(folder / kPreviousAutosaveFile) {}
+  AutosaveChange(const AutosaveChange&) = delete;
+  AutosaveChange& operator=(const AutosaveChange&) = delete;
+
+  ~AutosaveChange() {
+    std::error_code ec;
+    if (!replaced_) {
+      fs::remove(previous_, ec);
+    } else if (set_aside_) {
+      // A rename needs no room for the contents, so it also works when the disk is full.
+      fs::rename(previous_, image_, ec);
+    } else {
+      fs::remove(image_, ec);
+    }
+  }
+
+  // Sets a copy of the old image aside, then writes the new one. On failure the old image is
+  // still in place.
+  Status replace(std::string_view bytes) {
+    // An old image that cannot be read is one the reader could not return either, so it is not
+    // worth failing the save for.
+    if (auto old = read_whole_file(image_)) {
+      auto copied = write_file_replacing(previous_, *old);
+      if (!copied) return copied;
+      set_aside_ = true;
+    }
+    auto status = write_file_replacing(image_, bytes);
+    replaced_ = status.has_value();
+    return status;
+  }
+
+  // session.json is stored: a new image stays, and without one the old image goes. If that
+  // removal fails, the false flag still keeps the reader from loading the image.
+  void settle(bool has_autosave) {
+    replaced_ = false;
+    std::error_code ec;
+    if (!has_autosave) fs::remove(image_, ec);
+  }
+
+ private:
+  fs::path image_;
+  fs::path previous_;
+  bool set_aside_ = false;  // previous_ holds the old image
+  bool replaced_ = false;   // image_ holds the new image, and session.json does not know it yet
+};
 
 }  // namespace
 
@@ -196,22 +255,8 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(io_error_text(ec));
 
-  const fs::path autosave = folder / "autosave.png";
-  bool has_autosave = false;
-  if (input.autosave_data && !input.autosave_data->empty()) {
-    const auto& data = *input.autosave_data;
-    // Written before session.json: if this fails, the function returns and the flag for the new
-    // image is never stored.
-    auto status =
-        write_file_replacing(autosave, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    if (!status) return status;
-    has_autosave = true;
-  } else {
-    // An absent or empty image means no autosave, so an older one is removed. A file that was not
-    // there is no error, and if the removal fails, the false flag still keeps the reader from
-    // loading it.
-    fs::remove(autosave, ec);
-  }
+  // An absent or empty image means no autosave.
+  const bool has_autosave = input.autosave_data && !input.autosave_data->empty();
 
   std::string name = text::trim(input.skin_name);
   // The fallback comes before skin_file_stem, so a blank name is stored as whatever that function
@@ -222,12 +267,25 @@
   const std::string text =
       session_file_text(has_autosave, keep_last(input.history), input.model_type, keep_last(input.redo_stack),
                         input.skin_id, name, input.skin_path, format_rfc3339_offset(std::chrono::system_clock::now()));
-  return write_file_replacing(folder / "session.json", text);
+
+  AutosaveChange autosave(folder);
+  if (has_autosave) {
+    const auto& data = *input.autosave_data;
+    // Written before session.json: if this fails, the function returns and the flag for the new
+    // image is never stored.
+    auto status = autosave.replace(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (!status) return status;
+  }
+  // If this fails, the old session.json stays, and leaving the function without settle() keeps or
+  // brings back the image that belongs to it.
+  if (auto status = write_file_replacing(folder / kSessionFile, text); !status) return status;
+  autosave.settle(has_autosave);
+  return ok();
 }
 
 std::optional<SkinEditorSession> read_skin_editor_session(std::string_view skin_id) {
   const fs::path folder = skin_session_dir(skin_id);
-  auto session = read_json_strict(folder / "session.json");
+  auto session = read_json_strict(folder / kSessionFile);
   if (!session || !session->is_object() || session->empty()) return std::nullopt;
   auto id = session->find("skinId");
   // The folder name holds only part of the hash, so the full id in the file decides whether the
@@ -242,8 +300,8 @@
   const bool has_autosave = has != session->end() && has->is_boolean() && has->get<bool>();
   if (has_autosave) {
     // When the flag is set but the image cannot be read, the session is still returned, just
-    // without autosave data.
-    if (auto bytes = read_whole_file(folder / "autosave.png"))
+    // without autosave data. A clear that could not rewrite session.json leaves this state.
+    if (auto bytes = read_whole_file(folder / kAutosaveFile))
       out.autosave_data = std::vector<std::uint8_t>(bytes->begin(), bytes->end());
   }
   out.skin_name = string_or(*session, "skinName", "");
@@ -263,10 +321,17 @@
   input.model_type = session->model_type;
   input.history = std::move(session->history);
   input.redo_stack = std::move(session->redo_stack);
-  // autosave_data was left unset, so the save removes the image and stores hasAutosave as false.
-  // The frames were moved out because the session read here is not used again, and updatedAt
+  // autosave_data was left unset, so the save stores hasAutosave as false and then removes the
+  // image. The frames were moved out because the session read here is not used again, and updatedAt
   // becomes the current time.
-  return write_skin_editor_session(input);
+  auto status = write_skin_editor_session(input);
+  if (!status) {
+    // A failed save keeps the image for the old session.json, but a cleared autosave must not be
+    // offered again. The reader copes with a set flag whose image is missing.
+    std::error_code ec;
+    fs::remove(skin_session_dir(skin_id) / kAutosaveFile, ec);
+  }
+  return status;
 }
 
 }  // namespace tessaline::skins
